When a device root already has a running bus, starting another one fails with a message that gives only the root. Someone whose phone does not boot then has to search the process list to find what holds the bus. That is tedious when several phones or test runs are active on one machine.

The message should also identify the process that listens on the bus socket and the process that started it, by name and process number, as far as the system reveals them. It should say so when the caller itself started that bus. The existing wording should stay as the beginning of the message.

The refusal comes from `PhoneBus::start`. It calls `somethingListens(socket)` and, when that returns true, throws "phone bus: a bus is already running for " followed by the root. The refusal itself is right, because two daemons must not share one root. What is missing is the next step for the person reading it: which process to end, or which terminal to go back to.

The information is lost in `somethingListens`. It opens a Unix stream socket, connects, stores the outcome in `connected`, closes the descriptor and returns the bool. During that short connection the kernel knows exactly who is at the other end, but the function reduces everything to yes or no. By the time `start` builds its message, the descriptor is gone.

On Linux, `getsockopt` with `SO_PEERCRED` on a connected Unix socket returns the credentials of the peer. For a client that has connected to a listening socket, these are the credentials recorded when the peer called `listen`. That is the daemon itself, so it answers the question directly. The code already depends on Linux features such as `SOCK_CLOEXEC`, so this adds no new platform restriction in practice.

An alternative is to write the daemon's pid to a file beside the socket at start and read it back here. I decide against it. Such a file can outlive its daemon, and its number can later belong to an unrelated process, so the message could blame the wrong one. It would also be one more file to clean up, and it would say nothing about a listener that this class did not start. Asking the socket avoids all of that.

The daemon's pid alone is only half useful, because the user did not start dbus-daemon by hand. The interesting process is the owner, for example phonectl or a test binary. `BusDaemon` hands back a pid that the owner waits for as its own child, so the daemon's parent is the owner. `/proc/<pid>/status` has both fields I need, `Name` and `PPid`, each on its own line with a tab after the colon, so one small reader of that file serves both. I use `std::ifstream` for it rather than the project's `readFile`, since files in `/proc` report a size of zero and I would first have to check how `readFile` copes with that.

To keep the descriptor available, I turn the connecting code into `connectTo`, which returns the connected descriptor or -1. `somethingListens` stays as a thin wrapper that closes the descriptor and returns true, so a caller that only wants the yes or no gets the same answer as before. The three ways to fail, a path too long for `sun_path`, no socket from the system and a refused connection, all return -1, which the wrapper turns into false. On a refused connection the descriptor has to be closed before returning, because no caller receives it.

Take the root `/tmp/phone`, whose bus is a dbus-daemon with pid 4712 started by phonectl with pid 4700. Today a second start throws "phone bus: a bus is already running for /tmp/phone". With the new code the message is "phone bus: a bus is already running for /tmp/phone: dbus-daemon (process 4712), started by phonectl (process 4700)". If the process asking is 4700 itself, the ending becomes "started by this process", which points straight at a double start in the caller's own code rather than at a foreign program.

Each piece of information can be missing, and none of them may turn the refusal into a different failure. If `getsockopt` fails, or the kernel reports pid 0 because the listener lives in a pid namespace that this process has no view of, the description is empty and the message is exactly today's. If the status file cannot be read, perhaps because the daemon has just ended, the name is left out and the text says "process 4712". In that case `PPid` is missing too, so the part about the starter is dropped as well.

A parent number of 1 or less also drops the starter, unless it is the calling process's own. Once an owner has ended, its orphaned child is normally handed to process 1, and naming init as the one who started the phone would mislead. The cost is that an owner which really runs as process 1, as can happen in a container, is not named; the daemon still is. A session manager that adopts orphans under another number could be named wrongly for a moment, but the daemon is told to end together with its starter, so that window is short and I accept it.

The order of the checks in `start` stays as it is. The length check still comes first, and the refusal still happens before any directory is created. The exception type remains `std::runtime_error`, and the existing sentence stays intact at the front, so anything that searches the message for "already running" continues to match. Callers such as the phone supervisor and the test fixture need no change, since they only call `start`.

The descriptor has to be closed before the throw, so I build the description into a local string first, close the connection, and then throw. The daemon sees a client that connects and goes away without speaking, which is what it sees from the present check too, only held open slightly longer while `/proc` is read.

A test should start a bus for a root, start a second one in the same process, and check that the message contains the root, the pid from `pid()` of the first handle and "started by this process". A second useful case is a plain listening socket opened by the test at the bus's socket path: the message should then give the test's own pid as the listener. The starter there is the test runner's parent, which depends on the environment, so I would leave that part unchecked.

@@ -3,7 +3,8 @@
  * start checks the socket path's length and that nothing listens there, writes the configuration,
  * starts the daemon and then writes the address file. runningAddress finds the bus only while that
  * file exists and the socket accepts a connection. stop removes the address file, ends the daemon,
- * then removes the socket.
+ * then removes the socket. When something already listens, the exception of start names that
+ * process and the one that started it, as far as the system tells.
  */
 #include "platform/machinery/PhoneBus.h"
 
@@ -11,7 +12,9 @@
 #include "platform/machinery/BusDaemon.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,24 +25,78 @@
 constexpr std::chrono::milliseconds kStartTimeout { 10000 };
 constexpr int kStopTimeoutMs = 5000;
 
-// Whether something accepts connections on the Unix socket.
-bool somethingListens(const std::filesystem::path& socket)
+// A connection to the Unix socket, which the caller closes; -1 when nothing accepts connections
+// there.
+int connectTo(const std::filesystem::path& socket)
 {
     sockaddr_un address { };
     address.sun_family = AF_UNIX;
     // sun_path must hold the path plus its terminating NUL, so a path of its full size or longer
     // counts as nothing listening.
     if (socket.string().size() >= sizeof address.sun_path)
-        return false;
+        return -1;
     strcpy(address.sun_path, socket.c_str());
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
+        return -1;
+    // connect succeeds only while a process accepts on the socket; a socket file left by a daemon
+    // that has died is refused and gives -1.
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether something accepts connections on the Unix socket.
+bool somethingListens(const std::filesystem::path& socket)
+{
+    int fd = connectTo(socket);
+    if (fd < 0)
         return false;
-    // connect succeeds only while a process accepts on the socket; a socket file left by a daemon
-    // that has died is refused and gives false.
-    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
-    return connected;
+    return true;
+}
+
+// A field of /proc/<pid>/status ("Name", "PPid"); empty when the process or the field is missing.
+std::string statusField(pid_t pid, const std::string& field)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string start = field + ":\t";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, start.size(), start) == 0)
+            return line.substr(start.size());
+    }
+    return "";
+}
+
+// "dbus-daemon (process 12)", or "process 12" when the name cannot be read.
+std::string describeProcess(pid_t pid)
+{
+    std::string number = "process " + std::to_string(pid);
+    std::string name = statusField(pid, "Name");
+    return name.empty() ? number : name + " (" + number + ")";
+}
+
+// The process that listens at the other end of the connection and the one that started it, as the
+// end of a message (": ..."); empty when the system does not tell who listens.
+std::string describeListener(int fd)
+{
+    // For a connected client these are the credentials of the process that called listen.
+    ucred peer { };
+    socklen_t size = sizeof peer;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0)
+        return "";
+    std::string text = ": " + describeProcess(peer.pid);
+    // The owner of a bus is its daemon's parent. Process 1 is taken for init, which inherits the
+    // daemon of an owner that has ended.
+    pid_t parent = std::atoi(statusField(peer.pid, "PPid").c_str());
+    if (parent == getpid())
+        text += ", started by this process";
+    else if (parent > 1)
+        text += ", started by " + describeProcess(parent);
+    return text;
 }
 
 }
@@ -84,8 +141,12 @@
         throw std::runtime_error("phone bus: the socket path " + socket.string() + " is " + std::to_string(socket.string().size())
             + " bytes long, more than a Unix socket allows (" + std::to_string(sizeof(sockaddr_un::sun_path) - 1)
             + "); use a device root with a shorter path");
-    if (somethingListens(socket))
-        throw std::runtime_error("phone bus: a bus is already running for " + root.string());
+    int running = connectTo(socket);
+    if (running >= 0) {
+        std::string listener = describeListener(running);
+        close(running);
+        throw std::runtime_error("phone bus: a bus is already running for " + root.string() + listener);
+    }
 
     std::error_code error;
     std::filesystem::create_directories(socket.parent_path(), error);
